The shell tests check Choose Other Text unevenly. The too-small refusal and the unreadable file are tried only in English, and the cancelled dialog only in Hindi, although Hindi shows a font note before the dialog. Please cover these three outcomes in both languages, including which messages appear and in what order. The tests should also show that a refused, unreadable or cancelled choice leaves the candidate's selected lesson as it was, and that a good text can still be added after an unreadable one. Otherwise a regression in one language, or a lost selection, could go unnoticed.

Choose Other Text can end in four ways: the text is added, it is refused as too small, it cannot be opened, or the dialog is cancelled. The language matters because Hindi shows a font note before the dialog opens. The Hindi rows beside the cancelled case cover a 7168-byte file and a cancelled dialog, but not a file that is too small. The cancelled dialog has no English row, and chooseOtherTextFailures calls showSetupScreen with "E" and nothing else.

The second gap is the selection. After an unsuccessful choice, the tests check that the list still holds 40 entries, but not which entry is current. The setup screen selects entry 0 when it is shown, so a check made from that state would be weak: code that wrongly reset the list to its first row would look the same as code that left it alone. I therefore select row 11 before the dialog is used and expect row 11 afterwards. The value has no special meaning beyond being a built-in lesson other than the first.

For chooseOtherText, the existing table already has the columns I need, so two more rows are enough. With 7167 bytes and "H", the expected messages are hindiNote followed by tooSmall, and nothing is added. With size 0 and "E", the path is empty, which stands for a cancelled dialog, and the expected message list is empty. That second row is useful because it would catch a font note shown in the wrong language, which the cancelled Hindi row cannot do.

For the unreadable file, I give chooseOtherTextFailures its own data function instead of adding a row to the other table. The error text is checked by its "Error : " prefix and by the path it contains, whereas the other table compares whole message lists exactly. Putting both into one table would need an extra column or a special case in the body. A language and the notes that precede the failure describe this case completely.

The path /nowhere/gone.txt shows why the present assertions cannot simply be run with "H". They expect exactly one message and inspect messages.first(). In Hindi I expect two messages, the font note and then the Critical one, so the count would fail, and first() would return the note, which does not start with "Error : ". The new form expects notes.size() + 1 messages, compares the leading ones with notes, and inspects messages.last(). In English, notes is empty, so the count is still 1 and last() is the same message as first(). The English check therefore loses nothing.

I deliberately do not clear the recorded services in chooseOtherTextFailures before choosing the file. The present test counts every message since the fixture started, so it also fails if showing the setup screen produces an unexpected one. Calling clear() there would weaken that. This means that the Hindi row also expects the setup screen to open without a message, which is probably how it behaves, since the font note belongs to choosing a file.

After the failure, I offer a readable text of 7168 bytes on the same screen. The expected result is the success message as the last one, 41 entries in the list, and lessonFilePath equal to the new path. This is worth checking because Form3 keeps a dialog preset between calls, so one attempt can influence the next. The fake services hand out chosen files in order, so setting filesToChoose again is all the second attempt needs. I leave the preset after an unreadable file unchecked, because I would first have to confirm that such a file counts as refused in that sense.

In chooseOtherText, the row check applies only when added is false, because an accepted text becomes current at row 40 and the branch below already checks that. Selecting row 11 comes before services.clear(), so anything that the selection itself might record cannot disturb the later checks on messages and sounds. No expectation relies on new program behaviour. The cases combine results that are already tested in one language with the rule that the Hindi note comes first.

@@ -75,6 +75,7 @@
     void overlaysFollowTheWindow();
     void chooseOtherText_data();
     void chooseOtherText();
+    void chooseOtherTextFailures_data();
     void chooseOtherTextFailures();
     void editAndPrintTestText_data();
     void editAndPrintTestText();
@@ -323,7 +324,9 @@
     // For Hindi the font note comes before the dialog, so it is shown even when the dialog is then
     // cancelled.
     QTest::newRow("7168, Hindi") << 7168 << u"H"_s << QStringList{hindiNote, added} << true;
+    QTest::newRow("7167, Hindi") << 7167 << u"H"_s << QStringList{hindiNote, tooSmall} << false;
     // Size 0 writes no file. The empty path it leaves stands for a cancelled dialog.
+    QTest::newRow("cancelled, English") << 0 << u"E"_s << QStringList{} << false;
     QTest::newRow("cancelled, Hindi") << 0 << u"H"_s << QStringList{hindiNote} << false;
 }
 
@@ -338,6 +341,8 @@
     ScreenFixture f;
     f.form1().showSetupScreen(language);
     Form3 *form3 = f.form1().setupScreen();
+    // Not the first row, so that a list set back to its start would be noticed.
+    f.find<QListWidget>(form3, u"List1"_s)->setCurrentRow(11);
     f.services.clear();
     f.services.filesToChoose = {path};
     QTest::mouseClick(f.find<PictureButton>(form3, u"Command3"_s), Qt::LeftButton);
@@ -352,6 +357,9 @@
     // The list starts with 40 built-in texts. An accepted file is appended as entry 41, at row 40,
     // and becomes current.
     QCOMPARE(list->count(), added ? 41 : 40);
+    // A refused or cancelled choice leaves the selected lesson as it was.
+    if (!added)
+        QCOMPARE(list->currentRow(), 11);
     if (added) {
         QCOMPARE(list->currentRow(), 40);
         QCOMPARE(form3->setup().lessonFilePath, path);
@@ -374,20 +382,45 @@
     }
 }
 
+void TestShell::chooseOtherTextFailures_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("notes");
+    // The notes are the messages shown before the failure itself.
+    QTest::newRow("English") << u"E"_s << QStringList{};
+    QTest::newRow("Hindi") << u"H"_s
+                           << QStringList{u"Text file must be typed using 'Devlys' or 'Krutidev' font."_s};
+}
+
 void TestShell::chooseOtherTextFailures()
 {
-    ScreenFixture f;
-    f.form1().showSetupScreen(u"E"_s);
+    QFETCH(QString, language);
+    QFETCH(QStringList, notes);
+    QTemporaryDir own;
+    const QString readable = writeText(own.filePath(u"my text.txt"_s), 7168);
+    ScreenFixture f;
+    f.form1().showSetupScreen(language);
     Form3 *form3 = f.form1().setupScreen();
-    // A path that cannot be opened gives a single Critical message, starting with "Error : " and
-    // naming the path. The list keeps its 40 built-in entries.
+    auto *list = f.find<QListWidget>(form3, u"List1"_s);
+    list->setCurrentRow(11);
+    // A path that cannot be opened gives a single Critical message after the notes, starting with
+    // "Error : " and naming the path. The list keeps its 40 built-in entries and its selection.
     f.services.filesToChoose = {u"/nowhere/gone.txt"_s};
     form3->chooseOtherText();
-    QCOMPARE(f.services.messages.size(), 1);
-    QVERIFY(f.services.messages.first().text.startsWith(u"Error : "_s));
-    QVERIFY(f.services.messages.first().text.contains(u"/nowhere/gone.txt"_s));
-    QCOMPARE(f.services.messages.first().icon, MessageIcon::Critical);
-    QCOMPARE(f.find<QListWidget>(form3, u"List1"_s)->count(), 40);
+    QCOMPARE(f.services.messages.size(), notes.size() + 1);
+    QCOMPARE(f.services.messageTexts().mid(0, notes.size()), notes);
+    QVERIFY(f.services.messages.last().text.startsWith(u"Error : "_s));
+    QVERIFY(f.services.messages.last().text.contains(u"/nowhere/gone.txt"_s));
+    QCOMPARE(f.services.messages.last().icon, MessageIcon::Critical);
+    QCOMPARE(list->count(), 40);
+    QCOMPARE(list->currentRow(), 11);
+
+    // The failure does not stand in the way of the next choice.
+    f.services.filesToChoose = {readable};
+    form3->chooseOtherText();
+    QCOMPARE(f.services.messageTexts().last(), u"Test-text added successfully."_s);
+    QCOMPARE(list->count(), 41);
+    QCOMPARE(form3->setup().lessonFilePath, readable);
 }
 
 void TestShell::editAndPrintTestText_data()
